Several cases for the player configuration dialog open it modally and rely on their own checks to reach the Close click. When a check inside such a showing bails out early, or an unexpected dialog comes up, nothing closes the dialog and the test program hangs instead of reporting a failure. When no dialog comes up, the checks may run late or on a null widget. A modal showing in these tests should end by itself and report what went wrong. Please also cover a second showing of the same dialog, which should present the player's current settings and drop unapplied input.

The weak point is how these cases deal with a blocking call. Each modal case queues a lambda with `WhenModal`, then calls `ShowForPlayer` or `Configure`, and the call returns only once the dialog is closed. The lambda itself has to do the closing, as its last step, with `Click(shown, "btnClose")`. So the end of the test depends on every earlier statement in the lambda letting control get that far.

That is not guaranteed. The settings case starts its lambda with `ASSERT_EQ(shown, &dialog)`, and a failed ASSERT in googletest returns from the enclosing function, which here is the lambda. The `Click` at the bottom is then skipped, the dialog stays open, and `ShowForPlayer` keeps waiting. A failure that should cost one red test stalls the whole program instead, and the message about the failed comparison is easily lost in the stall.

`ConfigureOpensIt` has the same problem in another form. Its first lambda clicks `btnClose` only inside the `qobject_cast<TfrmWinampConfig*>` branch. If some other modal dialog comes up, the cast gives null, the branch is skipped, and `player.Configure()` waits for somebody to close a dialog that no code will close. The check on `bound` after the call, which would report exactly this mistake, is not reached.

The opposite failure, where no dialog comes up at all, is also handled badly. `WhenModal` posts its callback with a zero timer and passes whatever `QApplication::activeModalWidget()` returns at that moment. If `Configure` returned at once because no hook was installed, the callback would still be queued, holding references to locals of the test. It would run in the next event loop, perhaps on a later dialog, or after the test has ended. If it ran with a null widget, the volume case would most likely call `isVisible()` on a null check box.

I want one helper that owns the whole showing: it takes the call that opens the dialog and the checks to run on it. I call it `CheckWhileOpen(open, check)`. It queues its callback through the existing `WhenModal`, so the timing of the checks stays as it is, and then calls `open`. After `check` comes back, for whatever reason, the helper clicks `btnClose` itself. A failed ASSERT now leaves only `check`, and the code that closes the dialog still runs.

The click alone is not enough, because an unexpected dialog may have no `btnClose`, or the button may fail to close it. So after the click the helper compares `QApplication::activeModalWidget()` with `shown`. If they are still equal, it records a failure and calls `shown->close()`. I keep the button as the first choice on purpose: the settings case states that Close applies nothing, and that statement is only tested if the real button ends the showing.

For the case without a dialog, the callback records a failure on a null widget and returns before `check` is called, so the checks can assume a real widget. If `open` returns while the callback is still queued, the helper calls `QApplication::processEvents()` once, so that the callback runs while `ran` and the caller's lambdas still exist. `EXPECT_TRUE(ran)` then confirms that it did run. In a healthy run the callback has already fired inside the modal loop, and this branch is not entered.

I considered two smaller remedies. Replacing the ASSERT with an EXPECT would let the first lambda go on, but its later statements use what they find on the widget, so it could turn a hang into a crash. Putting the closing step into `WhenModal` would reach whatever else uses that shared header, and `btnClose` is a name that belongs to this dialog. A local helper keeps that knowledge where the dialog is tested.

Take the settings case with `shown` pointing to a widget other than `dialog`. Under the present lines the comparison fails, the lambda returns, and `ShowForPlayer` does not come back. With the helper the comparison fails in the same way, `btnClose` is then clicked, or the widget is closed directly, and `ShowForPlayer` returns once its modal dialog is gone. `EXPECT_TRUE(checked)` then fails as well, because the lambda did not reach `checked = true`, so I keep that flag as evidence that the checks ran to their end.

With the closing in one place, a case with several showings becomes short, and there is one worth having. With an owner, a single dialog serves every `Configure`, so what the user typed and did not apply must not come back at the next showing. `ConfigureOpensIt` compares only the widget pointers of its two showings, not their contents. The header says that the player is bound for one showing, which suggests that the fields are filled again each time.

The new case pins this down with values. The player starts with the folder `/opt/winamp` and volume control on. In the first showing the edit is set to `/not/applied` and the dialog is closed. The player's folder then becomes `/srv/player`, and its volume control is turned off. In the second showing the edit has to read `/srv/player` and the check box has to be clear. A dialog that filled its fields only once would show `/not/applied` and a ticked box, and would fail both checks.

I leave one variation out of that case: a player that first forbids the volume option and later allows it. The dialog's description does not settle clearly enough whether a reused dialog brings the option back, so an expectation there would be a guess. The checks already in the modal cases stay, including the one on `hidden` and the comparison of `first` with `second`. Their lambdas just no longer click Close themselves, and the opening comment needs a sentence saying that modal showings go through the helper.

@@ -5,7 +5,8 @@
  * through an overridable browse call. Further cases cover showing with no player and the player's
  * Configure opening the dialog through the installed hook. The fixture gives every case a player
  * with a folder and volume control on, plus fake prompts so message boxes can be checked. Widgets
- * are reached by object name through Child and Click.
+ * are reached by object name through Child and Click. Modal showings go through CheckWhileOpen, which
+ * also closes the dialog; one case shows the same dialog twice.
  */
 #include "app/dialogs/frmwinampconfig.h"
 #include "core/player/winampmediaplayer.h"
@@ -45,6 +46,33 @@
         QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Calls open, which has to show a dialog modally, and runs check on that dialog. However check ends, the
+// dialog is closed afterwards, by its Close button or else directly, so that a failed ASSERT in check
+// does not leave open waiting.
+void CheckWhileOpen(const std::function<void()>& open, const std::function<void(QWidget*)>& check)
+{
+    bool ran = false;
+    // Queued before open, which blocks until the dialog is closed.
+    WhenModal([&](QWidget* shown) {
+        ran = true;
+        if (!shown) {
+            ADD_FAILURE() << "no modal dialog was shown";
+            return;
+        }
+        check(shown);
+        Click(shown, "btnClose");
+        if (QApplication::activeModalWidget() == shown) {
+            ADD_FAILURE() << "btnClose left the dialog open";
+            shown->close();
+        }
+    });
+    open();
+    // Without a showing the call is still queued; it has to run while its captures exist.
+    if (!ran)
+        QApplication::processEvents();
+    EXPECT_TRUE(ran);
+}
+
 // Replaces the folder browser with a set answer and counts the calls, so no real folder dialog
 // opens.
 class TbrowsingConfig : public TfrmWinampConfig
@@ -81,8 +109,7 @@
 {
     TfrmWinampConfig dialog;
     bool checked = false;
-    // Queued before ShowForPlayer, which blocks until the dialog is closed.
-    WhenModal([&](QWidget* shown) {
+    CheckWhileOpen([&] { dialog.ShowForPlayer(&player); }, [&](QWidget* shown) {
         ASSERT_EQ(shown, &dialog);
         EXPECT_EQ(shown->windowTitle(), "Winamp Player");
         auto* tabs = Child<QTabWidget>(shown, "pcWinampConfig");
@@ -118,9 +145,7 @@
         // Changed after the last Apply, so the check after closing can see Close drop it.
         folder->setText("/not/applied");
         checked = true;
-        Click(shown, "btnClose");
-    });
-    dialog.ShowForPlayer(&player);
+    });
     EXPECT_TRUE(checked);
     EXPECT_EQ(player.WinampPath(), "/usr/lib/winamp") << "Close applies nothing";
     // The dialog forgets the player once the showing ends.
@@ -133,14 +158,32 @@
     player.SetAllowControlVolume(false);
     TfrmWinampConfig dialog;
     bool hidden = false;
-    WhenModal([&](QWidget* shown) {
+    CheckWhileOpen([&] { dialog.ShowForPlayer(&player); }, [&](QWidget* shown) {
         // Both the check box and its explanation are hidden.
         hidden = !Child<QCheckBox>(shown, "cbControlVolume")->isVisible() &&
                  !Child<QLabel>(shown, "lblControlVolume")->isVisible();
-        Click(shown, "btnClose");
-    });
-    dialog.ShowForPlayer(&player);
+    });
     EXPECT_TRUE(hidden);
+}
+
+TEST_F(WinampConfigDialog, ASecondShowingReadsThePlayerAfresh)
+{
+    TfrmWinampConfig dialog;
+    CheckWhileOpen([&] { dialog.ShowForPlayer(&player); }, [&](QWidget* shown) {
+        auto* folder = Child<QLineEdit>(shown, "edWinampFolder");
+        ASSERT_TRUE(folder);
+        folder->setText("/not/applied");
+    });
+    // Changed between the showings, so that both fields differ from what the dialog last held.
+    player.SetWinampPath("/srv/player");
+    player.SetControlVolume(false);
+    CheckWhileOpen([&] { dialog.ShowForPlayer(&player); }, [&](QWidget* shown) {
+        auto* folder = Child<QLineEdit>(shown, "edWinampFolder");
+        auto* volume = Child<QCheckBox>(shown, "cbControlVolume");
+        ASSERT_TRUE(folder && volume);
+        EXPECT_EQ(folder->text(), "/srv/player") << "the unapplied folder is dropped";
+        EXPECT_FALSE(volume->isChecked());
+    });
 }
 
 TEST_F(WinampConfigDialog, FolderButtonPutsTheChosenFolderInTheEdit)
@@ -179,13 +222,10 @@
     // Without an owner, Configure shows a dialog bound to this player.
     InstallWinampConfigDialog();
     TwinampMediaPlayer* bound = nullptr;
-    WhenModal([&](QWidget* shown) {
-        if (auto* dialog = qobject_cast<TfrmWinampConfig*>(shown)) {
+    CheckWhileOpen([&] { player.Configure(); }, [&](QWidget* shown) {
+        if (auto* dialog = qobject_cast<TfrmWinampConfig*>(shown))
             bound = dialog->Player();
-            Click(dialog, "btnClose");
-        }
-    });
-    player.Configure();
+    });
     EXPECT_EQ(bound, &player);
 
     // With an owner, one dialog serves every showing and goes with the owner.
@@ -194,16 +234,8 @@
     InstallWinampConfigDialog(&owner);
     QWidget* first = nullptr;
     QWidget* second = nullptr;
-    WhenModal([&](QWidget* shown) {
-        first = shown;
-        Click(shown, "btnClose");
-    });
-    player.Configure();
-    WhenModal([&](QWidget* shown) {
-        second = shown;
-        Click(shown, "btnClose");
-    });
-    player.Configure();
+    CheckWhileOpen([&] { player.Configure(); }, [&](QWidget* shown) { first = shown; });
+    CheckWhileOpen([&] { player.Configure(); }, [&](QWidget* shown) { second = shown; });
     // The hook is cleared so that Configure no longer opens this dialog.
     TwinampMediaPlayer::SetConfigDialogHook(nullptr);
     ASSERT_NE(first, nullptr);
